When Connect cannot set up its transport, it returns Failed without saying why, although callers are promised that the listeners heard the reason. A transport that fails to initialize also stays in place, so the next attempt goes on with it. Separately, a transport report without a text reaches the listeners as an empty message.

Wanted: a failed setup tells the listeners one error naming the host, unless the transport has already reported one. It then ends like other failed connects, with the session closed, the queue emptied and the next attempt starting fresh. Errors and warnings without a text should get a readable sentence.

The setup part of Connect has two silent exits. If zedozCreate gives null, the function returns ConnectResult::Failed and tells nobody. If Initialize returns 0, it does the same, and Connect itself adds no message. The header describes Failed as the result whose reason the listeners have heard, with an unusable name as the documented exception. A window or command line that relies on this has nothing to show the operator when setup fails.

The Initialize exit has a second problem, because transport_ still points at the object that was not made ready. The block that creates and initializes a transport runs only when transport_ is null, so the next Connect skips it and uses the unready object. The transport's header says that its Connect refuses before Initialize has run, so the next attempt would probably fail too, and the Close at the end of that attempt would then drop the object. SessionExists() also answers true in the meantime, since it only tests transport_ for null.

Take Connect("farm:5000") with zedozCreate returning null. Today the caller gets Failed and the listeners get nothing. With the new lines they get SessionError with "Cannot connect to farm: the network transport could not be created.", then SessionClosed with ConnectFailed and an empty text, and the caller still gets Failed. If Initialize returns 0 without a report, the sentence ends in "initialized" instead, and transport_ is null afterwards, so a second Connect creates a new transport.

The delicate point is whether Initialize reports its own failure. The library promises that a failing call reports to the handler and then returns non-zero, but for Initialize non-zero means ready, so that promise does not clearly cover it. If I always told an error, the operator could get two messages for one failure; if I never did, there might be none. I therefore add a small local listener for the duration of Initialize that notes whether a SessionError was told, and I supply my own sentence only when none was. A flag captured by the error handler would also work, but that handler outlives Connect, so it would have to be registered a second time to avoid a dangling reference.

I send the message through Fail rather than calling SessionError directly, because Fail is already the route for errors that end an attempt. It should also empty the model here, since no open connection is being lost, and that matches the header's statement that a new connection empties a queue kept after a loss. Close then drops the transport and tells SessionClosed. I prefer it to a bare zedozDestroy because it should cope with transport_ being null already, which happens when nothing was created or when a listener closed the session while it was told the error. Both exits lie before SessionBusy(true), so neither owes the listeners a SessionBusy(false).

OnTransportError has a related gap. It turns a null text into an empty string and hands that to Fail, so OnTransportError(0, nullptr) produces an error with no words in it. During a connect it is probably worse, because the port hint would then be appended to nothing. The new lines replace an empty message with "The connection to the manager failed; the transport gave no reason.", and for code 1 with "The transport gave a warning without a text." I leave the host out of these two sentences, because a report can arrive before any host has been set.

A text that is present passes through unchanged: OnTransportError(1, "disk almost full") still hands Fail exactly those words. Code 5 is documented as ignored, and I do not change which codes count; the code goes on to Fail as before. Fail also still receives its own copy of the text, which matters because the transport that passed the pointer in may be destroyed during the call.

A test can call OnTransportError directly with code 0 and code 1, each with nullptr and with "", and check that the listener receives the matching sentence. It should also check that a given text arrives unaltered. The setup failures need a substitute transport library that can refuse creation or initialization. With one, a test should pin down exactly one SessionError whether or not Initialize reports, SessionClosed after it, SessionExists() false, an empty model, and a second Connect that succeeds once the library works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one manager connection from the handshake to the tear-down and carries the bytes of its
  * requests. Connect creates the transport when there is none, waits for the greeting, then asks
- * QMGR. Errors come back through OnTransportError into Fail, which may run Close inside a Send or
+ * QMGR. A transport that cannot be set up is dropped again, and the listeners hear why. Errors
+ * come back through OnTransportError into Fail, which may run Close inside a Send or
  * Receive still under way; transport_ is null from then on, and later transfers fail at once.
  * Listeners hear of each step through TellListeners.
  */
@@ -11,6 +12,27 @@
 #include "proto/requests.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Stand in for the text of a report that came without one.
+constexpr const char* kErrorWithoutText =
+    "The connection to the manager failed; the transport gave no reason.";
+constexpr const char* kWarningWithoutText = "The transport gave a warning without a text.";
+
+// Notes whether an error was told while it listened.
+struct ErrorWitness : SessionListener {
+    bool heard = false;
+    void SessionError(std::string_view /*text*/) override { heard = true; }
+};
+
+// `step` is what could not be done to the transport: "created", "initialized".
+std::string SetupProblem(const std::string& host, const char* step) {
+    return "Cannot connect to " + host + ": the network transport could not be " + step + ".";
+}
+
+} // namespace
 
 ManagerSession::ManagerSession(QueueModel& model) : model_(model) {
     ResetConnectionInfo(connection_);
@@ -67,12 +89,25 @@
     if (transport_ == nullptr) {
         transport_ = zedozCreate(1);
         if (transport_ == nullptr) {
+            Fail(0, SetupProblem(address->host, "created"), SessionEnd::ConnectFailed);
+            Close(SessionEnd::ConnectFailed, {});
             return ConnectResult::Failed;
         }
         transport_->SetOption(1);
         transport_->RegisterErrorHandler(
             [this](int code, const char* text) { OnTransportError(code, text); });
-        if (transport_->Initialize(0) == 0) {
+        ErrorWitness witness;
+        AddListener(witness);
+        const bool ready = transport_->Initialize(0) != 0;
+        RemoveListener(witness);
+        if (!ready) {
+            // Told here only when the transport has not reported the failure itself.
+            if (!witness.heard) {
+                Fail(0, SetupProblem(address->host, "initialized"), SessionEnd::ConnectFailed);
+            }
+            // Drops the transport, so that the next Connect creates a new one instead of going on
+            // with one that was never made ready.
+            Close(SessionEnd::ConnectFailed, {});
             return ConnectResult::Failed;
         }
     }
@@ -168,7 +203,11 @@
 void ManagerSession::OnTransportError(int code, const char* text) {
     // Fail gets its own copy of the text, which stays valid when Close destroys the transport that
     // passed it in.
-    Fail(code, text != nullptr ? text : "", SessionEnd::TransportError);
+    std::string message = text != nullptr ? text : "";
+    if (message.empty()) {
+        message = code == 1 ? kWarningWithoutText : kErrorWithoutText;
+    }
+    Fail(code, std::move(message), SessionEnd::TransportError);
 }
 
 void ManagerSession::Fail(int code, std::string message, SessionEnd end) {
